The ColoursOfThePolygon test checks which colour a finished polygon gets, but it seeds and compares just the red channel. If finishing a polygon dropped green or blue, or mixed them up, the test would still pass while the drawing showed wrong colours. Its existing cases should pin the full colour, red, green and blue, and a failure should say which channel is wrong.

ColoursOfThePolygon describes five situations: a textured polygon that turns white, a textured one that takes the drawing colour, a colour-key polygon that keeps its colour, and colour fill with and without the current colour. Each situation is judged by one number, expectedRed, compared with g_PointColorR. The test sets g_DrawingColorR and seeds g_PointColorR, and it never touches the green and blue tables. The fixture's reset leaves those tables and the drawing colour's green and blue at 0.0, so the test says nothing about two thirds of the result.

The weakness shows with concrete values. In the "textured: white" case red starts at 0.25 and must end at 1.0. If FinishPolygon whitened red and left green and blue alone, the present check would still pass, although the polygon would be drawn in red. In the drawing colour case red must be 0.75, and exchanging green and blue on the way from the drawing colour to the points would also go unnoticed.

I want each case to expect a whole colour. The simplest form is a small three-channel struct local to the test, used for the preset, the drawing colour, white and the expected result. The case rows then keep their shape, because kPreset and kDrawing stay as names and merely become colours. Adding expectedGreen and expectedBlue columns would also work, but every row would repeat three related numbers and the link to the named colour would be lost. A separate test for green and blue would duplicate the same table of flags.

The values matter as much as the extra checks. Comparing green and blue against the same 0.25 and 0.75 as red would catch a channel left out, but not one copied from its neighbour. So the preset becomes 0.25, 0.375, 0.125 and the drawing colour 0.75, 0.5, 0.625. All six numbers differ, none is 0 or 1, and each is exactly representable as a double, so EXPECT_EQ remains appropriate. With the drawing colour, green must now be 0.5 and blue 0.625, and an exchange of the two fails both checks. In the white case green has to move from 0.375 to 1.0 and blue from 0.125 to 1.0. In the two cases that keep their colour, overwriting any one channel now shows.

The range of slots stays as it is, from first - 1 to first + 3, so the slot before the polygon, its three corners and the closing point are all seeded and compared in the three channels. Red keeps its old values, so no existing check is weakened. I use EXPECT_EQ for each channel and name the channel in the message, so that one run shows every wrong channel. The program presumably treats the three channels alike, so I expect the sharper test to hold without any change to FinishPolygon.

@@ -280,19 +280,25 @@
 
 TEST_F(PolygonCompletionTest, ColoursOfThePolygon)
 {
+    struct Colour {
+        double r, g, b;
+    };
     struct Case {
         const char* what;
         double blend;
         int useDrawingColor, useCurrentColor, cellsOnly;
-        double expectedRed;
-    };
-    const double kPreset = 0.25;   // what the points held before
-    const double kDrawing = 0.75;  // the drawing colour's red
+        Colour expected;
+    };
+    // The channels of the preset and the drawing colour all differ, so that a channel left out or
+    // taken from another one shows.
+    const Colour kPreset = {0.25, 0.375, 0.125};  // what the points held before
+    const Colour kDrawing = {0.75, 0.5, 0.625};   // the drawing colour
+    const Colour kWhite = {1.0, 1.0, 1.0};
     // A textured polygon turns white unless it uses the drawing colour. A colour-key blend on the
     // first point keeps the preset colour. Colour fill takes the drawing colour only when the
     // current colour is on.
     const Case cases[] = {
-        {"textured: white", 1.0, 0, 0, 0, 1.0},
+        {"textured: white", 1.0, 0, 0, 0, kWhite},
         {"textured with the drawing colour", 1.0, 1, 1, 0, kDrawing},
         {"colour-key polygon keeps its colour", kColorKeyBlend, 0, 0, 0, kPreset},
         {"colour fill with the current colour", 1.0, 0, 1, 1, kDrawing},
@@ -301,21 +307,29 @@
     for (const Case& c : cases) {
         ResetDrawingState();
         g_CurrentTexture = kTextureBmp;
-        g_DrawingColorR = kDrawing;
+        g_DrawingColorR = kDrawing.r;
+        g_DrawingColorG = kDrawing.g;
+        g_DrawingColorB = kDrawing.b;
         g_TextureMapping.UseDrawingColor = c.useDrawingColor;
         g_UseCurrentColor = c.useCurrentColor;
         g_CellsOnly = c.cellsOnly;
         const int first = AddClosedPolygon({{0, 0, 0}, {30, 0, 0}, {30, 20, 0}});
         // The slot before the polygon is seeded too, and the expectations below hold for it as
         // well as for the three corners and the closing point.
-        for (int slot = first - 1; slot <= first + 3; ++slot)
-            g_PointColorR[slot] = kPreset;
+        for (int slot = first - 1; slot <= first + 3; ++slot) {
+            g_PointColorR[slot] = kPreset.r;
+            g_PointColorG[slot] = kPreset.g;
+            g_PointColorB[slot] = kPreset.b;
+        }
         g_PointBlend[first] = c.blend;
 
         dlg->FinishPolygon();
 
-        for (int slot = first - 1; slot <= first + 3; ++slot)
-            EXPECT_EQ(g_PointColorR[slot], c.expectedRed) << c.what << ", slot " << slot;
+        for (int slot = first - 1; slot <= first + 3; ++slot) {
+            EXPECT_EQ(g_PointColorR[slot], c.expected.r) << c.what << ", red of slot " << slot;
+            EXPECT_EQ(g_PointColorG[slot], c.expected.g) << c.what << ", green of slot " << slot;
+            EXPECT_EQ(g_PointColorB[slot], c.expected.b) << c.what << ", blue of slot " << slot;
+        }
     }
 }
 
